The knowledge of how a team is stored is repeated across the team dialog's logic. The scan of a team's member columns stands in both loadTeams() and refuseMembersOfOtherTeams(). showTeam() spells out its column loops list by list, and the statement that takes a team's name off its Doppelpartner rows is written in both deleteTeam() and writeMannschaft(). list() also repeats the choice of position list that belongs to positions(). Two copies can drift apart, so that the imTeam marks and the conflict check disagree about who plays. State each of these rules once. Behaviour, messages and stored data must stay exactly as they are.

The repetition that matters most is the scan of a stored team's members. loadTeams() and refuseMembersOfOtherTeams() both walk kMemberColumns, convert each column name with QString::fromLatin1, read it through positionValue() and skip anything that is not above 0. The two loops differ only in what they do with the SID: one inserts it into the set members, the other maps it to the team's name in teamOf. The question of who belongs to a stored team is therefore answered twice, and the answers agree only because the loops happen to be identical.

If someone later changes one loop, for example to treat a certain column differently, the list would mark one group of players as being in a team while the save check refused another. Neither the compiler nor a single-purpose test would notice. I want one function that takes a Row and returns the SIDs of its members, so that both callers keep only their own insertion. I call it memberSids() and place it directly after positionValue(), which it builds on.

An example makes the equivalence concrete. Take a row with s1 = 7, s2 = 0, s3 = NULL, s4 = -3, r1 = 12 and r2 = NULL. A NULL field reads as 0 through Row::integer(), and positionValue() folds -3 to 0. The present loop in loadTeams() inserts 7 and 12 into members, and the loop in refuseMembersOfOtherTeams() maps 7 and 12 to the team name. With memberSids() the row yields the vector {7, 12}, and both callers insert the same two SIDs in the same order.

That order matters in one respect. teamOf.insert() replaces an earlier value for the same key, so if bad data puts one SID into two other teams, the team read last supplies the name in the warning. The rows are still visited in the same sequence and each row's SIDs still come out in column order, so the last team still wins. The ownMid test also stays in front of the scan, so the team being overwritten is still left out.

showTeam() has a related problem in a different form. It contains three loops that all do the same thing: build a column name from a prefix and a number starting at 1, then store positionValue() at the matching index. Only the prefix and the target list vary. A small readPositions() that takes the row, the prefix and the list reduces this to four calls, one for each list. The column names are then visible at a glance as "s", "r", "d1_" and "d2_".

The one difference in form is the bound for the doubles. The present loop runs to a fixed 2 and indexes doppel1_ and doppel2_ directly, so it already depends on both vectors having at least two places. The new function runs to the size of the list instead. The result is the same as long as emptyPositions(), which is called immediately before, gives each pair exactly two places; that still has to be confirmed there. For singles and reserve, the bound is the list's size both today and afterwards.

With spieler_ at three places and a row holding s1 = 7, s2 = 8, s3 = NULL and s4 = 9, the present code gives {7, 8, 0} and never reads s4. readPositions() visits the indexes 0 to 2, asks for s1, s2 and s3, and gives the same {7, 8, 0}. A pair stored as d1_1 = 7 and d1_2 = NULL becomes {7, 0} either way. The names are also identical, because QString::number(i + 1) produces the same plain digits that arg(i + 1) puts in place of %1.

The third repetition is the UPDATE on Doppelpartner that sets mannschaft to NULL for a class and a team name. deleteTeam() and writeMannschaft() carry the same SQL text and the same three parameters. I move it into clearMannschaft(), which receives the database, the class and the name. deleteTeam() still calls it between the DELETE and t.commit(), so it remains part of that transaction. writeMannschaft() still calls it first, before the rows of the class are read and the name is written again. For class 10 and the name "A", both callers bind NULL, 10 and "A", as they do now.

list() is the last case. Its own comment calls it the mutable counterpart of positions(), yet it has a complete switch over the same enumeration. I let it ask positions() and cast the constness away. The cast is sound because list() is a non-const member function, so the vectors it reaches belong to an object that may be modified. This relies on positions() returning a reference to the member itself, which its reference return type suggests and which I have to check in its body.

Gemeldet needs care here. positions() has to return some reference for it, probably to a shared empty vector, and that must never be handed out for writing. So list() answers Gemeldet with nullptr before it asks positions(), which keeps today's contract. The cost is that a future enumerator missing from positions() would no longer give nullptr from list(), so I record the dependency in a comment beside the cast.

I considered private member functions for the shared pieces, but they would need declarations in the class, and none of them uses the object's state beyond what can be passed in. Free functions beside positionValue() fit better and leave the class's interface alone. I also considered passing a callback into the column scan to avoid building a vector, but a handful of integers per team does not justify the less readable call. The dialog and the command line, which use chooseTeam(), drop(), save() and deleteTeam(), get the same results as before.

The existing tests already cover saving, clicking players and comparing positions(TeamListe::Doppel1), so they guard much of this. A useful addition would store a team with an empty, a NULL and a negative position, then check the imTeam marks and the refusal warning against the same players. Another would delete a team and confirm that its Doppelpartner rows lose the name while those of a second team in the class keep theirs. Both should pass before and after this work, which is the point of a pure refactoring.

@@ -53,6 +53,31 @@
 int positionValue(const Row& r, const QString& column) {
     // Negative stored values fold to 0, so callers only test sid > 0.
     return std::max(0, r.integer(column));
+}
+
+// The SIDs of the players who make up a stored team, in the order of kMemberColumns. Empty
+// positions are left out, and the doubles columns are not read.
+QVector<int> memberSids(const Row& r) {
+    QVector<int> sids;
+    for (const char* column : kMemberColumns) {
+        const int sid = positionValue(r, QString::fromLatin1(column));
+        if (sid > 0) sids.append(sid);
+    }
+    return sids;
+}
+
+// Fills every place of the list from the numbered columns of a stored team: with the prefix "s",
+// place 0 is read from s1, place 1 from s2 and so on.
+void readPositions(const Row& r, const QString& prefix, QVector<int>& list) {
+    for (int i = 0; i < list.size(); ++i)
+        list[i] = positionValue(r, prefix + QString::number(i + 1));
+}
+
+// Takes the team's name off all Doppelpartner rows of the class. Callers run it inside their own
+// transaction, together with the change to the Teams row.
+void clearMannschaft(Tdb_procedures& db, int kid, const QString& name) {
+    db.exec(QStringLiteral("UPDATE Doppelpartner SET mannschaft=:d0 WHERE (KID=:ID AND mannschaft=:d1)"),
+            {{":d0", QVariant()}, {":ID", kid}, {":d1", name}});
 }
 
 // NULL for a position beyond the list's length, 0 for an empty one.
@@ -166,10 +191,8 @@
     teams_.reserve(rows.size());
     for (const Row& r : rows) {
         teams_.append({r.integer(u"MID"), r.text(u"teamname")});
-        for (const char* column : kMemberColumns) {
-            const int sid = positionValue(r, QString::fromLatin1(column));
-            if (sid > 0) members.insert(sid);
-        }
+        for (const int sid : memberSids(r))
+            members.insert(sid);
     }
     for (TeamMitglied& p : players_)
         p.imTeam = members.contains(p.sid);
@@ -207,14 +230,10 @@
     teamname_ = r.text(u"teamname");
     verein_ = r.text(u"verein");
     emptyPositions();
-    for (int i = 0; i < spieler_.size(); ++i)
-        spieler_[i] = positionValue(r, QStringLiteral("s%1").arg(i + 1));
-    for (int i = 0; i < reserve_.size(); ++i)
-        reserve_[i] = positionValue(r, QStringLiteral("r%1").arg(i + 1));
-    for (int i = 0; i < 2; ++i) {
-        doppel1_[i] = positionValue(r, QStringLiteral("d1_%1").arg(i + 1));
-        doppel2_[i] = positionValue(r, QStringLiteral("d2_%1").arg(i + 1));
-    }
+    readPositions(r, QStringLiteral("s"), spieler_);
+    readPositions(r, QStringLiteral("r"), reserve_);
+    readPositions(r, QStringLiteral("d1_"), doppel1_);
+    readPositions(r, QStringLiteral("d2_"), doppel2_);
 }
 
 // The same SID is bound to each of the six named parameters. A player in no team leaves the shown
@@ -232,19 +251,11 @@
 // Mutable counterpart of positions(). Gemeldet gives nullptr, so callers must not dereference it
 // for that list; every call in drop() passes one of the other four.
 QVector<int>* Teamauswahl::list(TeamListe liste) {
-    switch (liste) {
-    case TeamListe::Spieler:
-        return &spieler_;
-    case TeamListe::Reserve:
-        return &reserve_;
-    case TeamListe::Doppel1:
-        return &doppel1_;
-    case TeamListe::Doppel2:
-        return &doppel2_;
-    case TeamListe::Gemeldet:
-        break;
-    }
-    return nullptr;
+    // Answered here, because what positions() gives for Gemeldet must never be written to.
+    if (liste == TeamListe::Gemeldet) return nullptr;
+    // For the other four, positions() gives a member of this non-const object, so the cast is safe.
+    // A new TeamListe value needs its own case there.
+    return const_cast<QVector<int>*>(&positions(liste));
 }
 
 const QVector<int>& Teamauswahl::positions(TeamListe liste) const {
@@ -366,8 +377,7 @@
     {
         Transaction t(db_);
         db_.exec(QStringLiteral("DELETE FROM Teams WHERE MID=:ID"), {{":ID", team.mid}});
-        db_.exec(QStringLiteral("UPDATE Doppelpartner SET mannschaft=:d0 WHERE (KID=:ID AND mannschaft=:d1)"),
-                 {{":d0", QVariant()}, {":ID", kid()}, {":d1", team.name}});
+        clearMannschaft(db_, kid(), team.name);
         t.commit();
     }
     teamname_.clear();
@@ -384,10 +394,8 @@
     QHash<int, QString> teamOf;
     for (const Row& r : rows) {
         if (r.integer(u"MID") == ownMid) continue;
-        for (const char* column : kMemberColumns) {
-            const int sid = positionValue(r, QString::fromLatin1(column));
-            if (sid > 0) teamOf.insert(sid, r.text(u"teamname"));
-        }
+        for (const int sid : memberSids(r))
+            teamOf.insert(sid, r.text(u"teamname"));
     }
     for (const QVector<int>* members : {&spieler_, &reserve_}) {
         for (const int sid : *members) {
@@ -405,8 +413,7 @@
 void Teamauswahl::writeMannschaft(const QString& name) {
     const int k = kid();
     // Players who left the team lose its name; then every player of the team gets it.
-    db_.exec(QStringLiteral("UPDATE Doppelpartner SET mannschaft=:d0 WHERE (KID=:ID AND mannschaft=:d1)"),
-             {{":d0", QVariant()}, {":ID", k}, {":d1", name}});
+    clearMannschaft(db_, k, name);
     // Whether a SID already has a Doppelpartner row in the class decides between UPDATE and
     // INSERT.
     QSet<int> withRow;
